Scripts may write a file name with either folder separator, and the bundle-root calls of HotUpdateTool accept both. The two calls that start a download do not. With a backslash in the name, `downLoad` asks the content server for a file it does not have, and `downLoadLocalFile` refuses the packaged copy, so a name that can be saved and looked up cannot be fetched. Both calls should treat a backslash as a folder separator. Names already written with "/" must behave as today, and a packaged name leading out of its folder must still fail.

`downLoad` passes `fileName` unchanged to `ContentUrl`, and `downLoadLocalFile` passes it unchanged to `engine::ConfinePath`. Both of those functions know a single separator. `ContentUrl` percent-encodes the bytes of the name except for unreserved characters and "/", and `ConfinePath` refuses any name that holds a backslash. The functions in `bundle_files` follow the opposite rule: a backslash counts as a folder separator there, because the scripts' names may carry either. So one tool reads the same name in two ways, depending on whether it is fetching the file or storing it.

Take the name `game\lobby.unity3d` on Android. Under the present lines `downLoad` requests a path ending in `/AssetBundles/Android/game%5Clobby.unity3d`, which is a single segment containing an encoded backslash. The server presumably keeps the file as `lobby.unity3d` in a `game` folder, so the request most likely ends in an HTTP error. `downLoadLocalFile` does not get as far as reading: `ConfinePath` returns nothing, the refusal is logged, and the channel ends up finished and failed even when the packaged file exists. With the separators converted first, the request ends in `/AssetBundles/Android/game/lobby.unity3d`, and the packaged read goes to `game/lobby.unity3d` below the platform folder.

I convert the name in this file, at the point where a script's name enters the download channel. `ConfinePath` is a general engine function whose contract says that a backslash is refused, and other users may depend on that. `ContentUrl` is likewise documented as encoding everything but unreserved characters and "/". Changing either contract would reach much further than the two calls that are wrong. Going through `bundle_files::Resolve` for the packaged folder would accept both separators, but it does its own logging, so the refusal text would change, and it would do nothing for the URL.

A small file-local function, `WithForwardSlashes`, takes the name by value, replaces each backslash with "/" and returns the result. Both calls need the same rule, so one function keeps them from drifting apart again. It works on bytes, which is safe for UTF-8 names because the backslash byte never occurs inside a multi-byte character. A name without a backslash comes back identical, so its URL and its local path are the ones used today.

The conversion must come before the confinement check. `..\secret.txt` becomes `../secret.txt`, which `ConfinePath` refuses for its `..` segment, where today it is refused for the backslash. A leading backslash becomes a leading "/", and the name is then refused as absolute. In both cases the channel still finishes as failed, and only the reason in the error line and the path in the local path line can differ. The function itself judges nothing, so the decision about what a name may reach stays with `ConfinePath`.

Two log lines in `downLoadLocalFile` mention the name. The first reports what the caller asked for, so it keeps `fileName` as given. The second reports the local path, so it has to use the converted name, otherwise it would show a path different from the one handed to the channel. For a name with a backslash that second line therefore changes, while for other names it stays the same.

The one behaviour given up is a request for a server file whose own name really contains a backslash. I accept that, because the bundle-root calls could not store such a file under that name anyway: they would put it in a subfolder. The bundle download also calls `downLoadLocalFile` with names from its version entries, so a listed name with a backslash can now find its packaged copy too.

A test should put a file in a subfolder of the packaged platform folder, call `downLoadLocalFile` with a backslash in the name, and expect the channel to finish with the file's content. Saving under the same name and then asking `isExistFile` would pin down that both halves agree. A second case should use `..\` to lead out of the folder and expect `downloaderror`. For `downLoad`, a local server or a file URL with a nested file would show that the backslash form and the "/" form fetch the same body.

@@ -1,5 +1,7 @@
 // HotUpdateTool's download channel and bundle-root file operations, as the scripts call them.
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -11,16 +13,34 @@
 
 namespace hotupdate {
 
+namespace {
+
+// The scripts' names may carry either folder separator, and the bundle-root calls take both. The
+// content server's paths and engine::ConfinePath know only "/", so a name is put into that form before
+// a download starts: a script can then fetch a file under the same name it saves, looks up and removes
+// it under. Nothing is judged here; what a name may reach is still decided where it is used.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+}  // namespace
+
 // Returns at once; the result arrives in channel_ and is seen by polling IsDownLoadFinish.
 // Starting drops a download still running there.
 void HotUpdateTool::downLoad(const std::string& s3Url, const std::string& fileName, double limitTime) {
-  channel_.Start(ContentUrl(s3Url, IPathTools::GetPlatformFolderName(), fileName), limitTime);
+  // ContentUrl would percent-encode a backslash, which asks for one oddly named file instead of a file
+  // in a folder.
+  const std::string name = WithForwardSlashes(fileName);
+  channel_.Start(ContentUrl(s3Url, IPathTools::GetPlatformFolderName(), name), limitTime);
 }
 
 void HotUpdateTool::downLoadLocalFile(const std::string& fileName) {
   engine::log::Info("down load local file name is:" + fileName);
   // The packaged folder is a plain folder on this platform, read straight from disk; a name that would
-  // lead out of it reads as a failed download.
+  // lead out of it reads as a failed download. The separators are converted before that check, which
+  // refuses every backslash, also one that only names a subfolder.
+  const std::string name = WithForwardSlashes(fileName);
   const std::filesystem::path folder =
       std::filesystem::path(engine::Engine::HasCurrent()
                                 ? engine::Engine::Current().Application().PackagedDataPath()
@@ -28,8 +48,8 @@
       "AssetBundles" / IPathTools::GetPlatformFolderName();
   std::string error;
   // Only the confined path is ever read; the plain join below is just for the log.
-  auto path = engine::ConfinePath(folder, fileName, error);
-  engine::log::Info("local file path is:" + (folder / fileName).string());
+  auto path = engine::ConfinePath(folder, name, error);
+  engine::log::Info("local file path is:" + (folder / name).string());
   if (!path) {
     engine::log::Error("hot update: packaged file refused: {}", error);
     // The empty path cannot be read, so the channel ends up finished and failed. Returning without
